The autostart check says the program starts at login whenever an Exec line in the entry names this copy, even if the session skips the entry. An entry marked Hidden=true or X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn excludes the current desktop, should be reported as not enabled, so that the setting matches what happens at login. Turning autostart off must still remove this copy's entry in those cases. Read only the [Desktop Entry] group for both decisions, and accept blanks around keys and values. The entry we write stays the same.

IsEnabled reads the entry line by line and returns true as soon as one line, with a line break appended, equals what ExecLine produces for the executable. Nothing else in the file influences the answer. That settles whose entry it is, but the result is used as the answer to a different question, namely whether the program starts at login.

The two questions come apart because a desktop entry can stay in place and still be skipped. Hidden=true tells the session to treat the entry as if it did not exist, and X-GNOME-Autostart-enabled=false switches it off for sessions that read that key. A desktop's own autostart settings commonly use one of these instead of deleting the file. OnlyShowIn and NotShowIn restrict an entry to some desktops, which has the same effect on the others.

Take an entry whose [Desktop Entry] group has Exec="/opt/app/run" followed by Hidden=true, and ask about /opt/app/run. The present loop matches the Exec line and returns true before it even reaches Hidden. The settings form asks IsEnabled about its own executable, so it probably presents autostart as on while nothing starts at login. The user then has no obvious reason to turn it on again.

The simplest repair would be to look for the text Hidden=true in the same loop. I decide against it because these keys only mean something in the main group. An entry may also have action groups with their own Exec lines, and the present loop accepts an Exec from any of them. So I need a small reader that tracks the current group header and looks at keys only while it is inside [Desktop Entry].

ReadEntry does this and fills a TEntry with the facts that matter: whether an Exec is this copy's, the two switches, and the two desktop lists. It doesn't decide anything itself. That matters because Set also needs the ownership fact on its own. At present Set removes the entry only if IsEnabled returns true, and if I made IsEnabled stricter without touching that line, a hidden entry of this copy would survive being turned off.

Set therefore checks Ours directly when AEnable is false. A hidden entry for /opt/app/run is removed by turning autostart off for /opt/app/run, as it is today, and an entry that starts another copy is still left alone. One difference is that an Exec outside the main group no longer makes the entry ours, which is right, because such a line does not start anything at login.

Once the reader splits a line at the equals sign, comparing whole lines no longer fits. The key file format allows blanks around the equals sign, so a tool that writes Exec = "/opt/app/run" has written the same entry, yet the present comparison rejects it. I turn ExecLine into ExecValue, which returns only the value, and let EntryText put the key and the line break around it. The bytes that EntryText produces stay the same, including the env prefix for a path with a percent sign.

Trimming the blanks cannot damage the comparison. The value from ExecValue begins with either env or a quotation mark and comes from QuotedExec, whose result is a quoted argument, so blanks that belong to the path lie inside the quotes. Comment lines need no special case either: #Hidden=true yields the key #Hidden, which matches none of the names that the reader knows.

For the desktop lists I follow the order in the desktop entry specification. XDG_CURRENT_DESKTOP holds names separated by colons, and ShownHere tries them from left to right. The first name found in OnlyShowIn makes the entry start, and the first found in NotShowIn makes it skipped. If no name decides, the entry starts unless OnlyShowIn has a value. With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP=ubuntu:GNOME, the present code returns true, while the new code finds neither name in the list and returns false. If the variable is unset, the same entry also counts as skipped, since no desktop qualifies.

ListHas surrounds both the list and the name with semicolons before searching. A name therefore has to match a whole element, so GNOME does not match GNOME-Flashback, and a list without its final semicolon still works. Empty names in XDG_CURRENT_DESKTOP are passed over, because otherwise an empty name could match a doubled semicolon. I treat an empty OnlyShowIn as no restriction, which seems the more useful reading of a value that names nothing.

One choice is a compromise. X-GNOME-Autostart-enabled is an extension key, and a session that does not know it may start the entry regardless. I still count false as off everywhere, because somebody who sets it wants the program not to start, and guessing which sessions read the key would be fragile. For both switches I accept 1 and 0 as well as true and false, since older entries use the numeric form. If one of them appears twice, the later value counts.

Entries that we write ourselves should not be affected. EntryText ends with X-GNOME-Autostart-enabled=true, and I add none of the other keys, so enabling and then asking about the same path gives true, whatever the desktop is. The existing tests call Set(true, ...) and IsEnabled with an ordinary path, and this is the behaviour they need. A missing or unreadable file leaves Ours false, so the answer there is false, as before.

Tests should begin from an entry that Set has written and then alter it. Adding Hidden=true to the main group, or changing the enabled key to false, must make IsEnabled return false, and Set(false, ...) must then delete the file. Hidden=true in a later action group must leave the answer true. For the lists, a test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and check OnlyShowIn=GNOME; as enabled, then OnlyShowIn=KDE; and NotShowIn=GNOME; as not enabled. A last case with blanks around the equals sign of Exec would pin the tolerant reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -54,9 +55,9 @@
 
 // GLib checks that the program of Exec exists before it expands the field codes, so a path with
 // a doubled % would count as missing and the entry as broken; env stands first for such a path.
-std::string ExecLine(const std::string& AExecutable) {
+std::string ExecValue(const std::string& AExecutable) {
     const bool percent = AExecutable.find('%') != std::string::npos;
-    return "Exec=" + std::string(percent ? "env " : "") + QuotedExec(AExecutable) + "\n";
+    return std::string(percent ? "env " : "") + QuotedExec(AExecutable);
 }
 
 std::string EntryText(const std::string& AExecutable) {
@@ -66,9 +67,73 @@
            "Name[ar]=Kestaro - أمانة المدير\n"
            "Comment=Watches the school's certificate requests\n"
            "Icon=kestaro-zelvan\n" +
-           ExecLine(AExecutable) +
+           ("Exec=" + ExecValue(AExecutable) + "\n") +
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
+}
+
+// What an existing entry says about starting the program.
+struct TEntry {
+    bool Ours = false;       // its Exec starts the executable asked about
+    bool Hidden = false;     // Hidden: the session treats the entry as deleted
+    bool Enabled = true;     // X-GNOME-Autostart-enabled
+    std::string OnlyShowIn;  // the desktops that start it, each followed by ;
+    std::string NotShowIn;   // the desktops that skip it, likewise
+};
+
+// Without the blanks that a key file allows around keys and values.
+std::string Trimmed(const std::string& AText) {
+    const std::size_t first = AText.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the main group counts: the groups of further actions have an Exec of their own. All is
+// at its default when there is no entry or it cannot be read.
+TEntry ReadEntry(const fs::path& AFolder, const std::string& AExecutable) {
+    TEntry entry;
+    std::ifstream file(EntryPath(AFolder));
+    const std::string wanted = ExecValue(AExecutable);
+    bool inMain = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inMain = Trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMain || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Exec")
+            entry.Ours = entry.Ours || value == wanted;
+        else if (key == "Hidden")
+            entry.Hidden = value == "true" || value == "1";
+        else if (key == "X-GNOME-Autostart-enabled")
+            entry.Enabled = value != "false" && value != "0";
+        else if (key == "OnlyShowIn")
+            entry.OnlyShowIn = value;
+        else if (key == "NotShowIn")
+            entry.NotShowIn = value;
+    }
+    return entry;
+}
+
+// Whether a list separated by ; has AItem as a whole element.
+bool ListHas(const std::string& AList, const std::string& AItem) {
+    return (";" + AList + ";").find(";" + AItem + ";") != std::string::npos;
+}
+
+// Whether the current desktop starts the entry: the first name of $XDG_CURRENT_DESKTOP that one
+// of the lists has decides; without one, only an entry not bound to certain desktops starts.
+bool ShownHere(const TEntry& AEntry) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (desktop.empty()) continue;
+        if (ListHas(AEntry.OnlyShowIn, desktop)) return true;
+        if (ListHas(AEntry.NotShowIn, desktop)) return false;
+    }
+    return AEntry.OnlyShowIn.empty();
 }
 
 // Closes a descriptor and removes its temporary file unless the write went through.
@@ -109,15 +174,13 @@
 
 }  // namespace
 
-// The entry is this copy's when its Exec line is the one this copy writes.
+// The entry is this copy's when its Exec is the one this copy writes; it is enabled when the
+// session does not skip it as well.
 bool TAutoStart::IsEnabled(const std::string& AExecutable) {
     const fs::path folder = AutostartFolder();
     if (folder.empty()) return false;
-    std::ifstream entry(EntryPath(folder));
-    const std::string wanted = ExecLine(AExecutable);
-    for (std::string line; std::getline(entry, line);)
-        if (line + '\n' == wanted) return true;
-    return false;
+    const TEntry entry = ReadEntry(folder, AExecutable);
+    return entry.Ours && !entry.Hidden && entry.Enabled && ShownHere(entry);
 }
 
 TAutoStart::TResult TAutoStart::Set(bool AEnable, const std::string& AExecutable) {
@@ -125,7 +188,8 @@
     std::error_code error;
     if (folder.empty()) return TResult::NotOpened;
     if (!AEnable) {
-        if (IsEnabled(AExecutable)) fs::remove(EntryPath(folder), error);
+        // An entry that the session skips is still this copy's, and goes too.
+        if (ReadEntry(folder, AExecutable).Ours) fs::remove(EntryPath(folder), error);
         return TResult::Done;
     }
     fs::create_directories(folder, error);
